The PNG decode benchmark ignores whether the decode succeeded. A failed decode is timed as a very fast one, and the summary then prints a hugely inflated ratio. A failed decode should show up as a benchmark error with its reason, and no ratio should be printed.

BM_PngDecodeOnly passes nullptr as the error argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close, and it drops their return values. The pixbuf goes straight into DoNotOptimize, which accepts a null pointer as readily as a real picture. If the loader rejects the data, each iteration therefore measures little more than creating and releasing a loader. Finalize() only asks whether decode and whole are above 0, so that tiny time counts as a valid denominator.

Suppose the whole conversion takes 900 ms and a rejected PNG makes the decode loop take 0.1 ms. The present code then works out a ratio of 9000, although nothing was decoded. With the check in place, the first failing iteration calls state.SkipWithError with the loader's own message and leaves the loop. The library records no time for a run skipped this way, so decode is 0 and the existing condition suppresses the ratio. When the PNG is valid, both calls return TRUE, the loop runs as before and the ratio is still printed. The extra cost is two tests per iteration, which is negligible next to decoding a tall picture.

Checking only for a null pixbuf would be weaker, because a truncated file can leave a partly filled pixbuf behind and fail only at close. Both return values therefore matter. A failed write already closes the loader, so I join the calls with && and close explicitly only after a successful write. This also ensures that error is set at most once. The loader still has to be released on the failure path, so the check comes after g_object_unref, and the GError is freed once SkipWithError has copied its message. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The comment in Finalize() names only a benchmark that did not run as the source of a 0, so it should mention a skipped one too. To check this by hand, I would feed the loop a truncated PNG and an empty one. Both should give an error line for BM_PngDecodeOnly and no ratio, while the normal fixture should still give one.

@@ -65,13 +65,22 @@
 void BM_PngDecodeOnly(benchmark::State& state) {
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png().data()), png().size(),
-                            nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    // A failed write closes the loader itself, so it is closed here only after a good one.
+    const bool decoded =
+        gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png().data()),
+                                png().size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error);
     // The loader owns the pixbuf, so it is not released separately; dropping the loader below
     // frees both.
     benchmark::DoNotOptimize(gdk_pixbuf_loader_get_pixbuf(loader));
     g_object_unref(loader);
+    // A failed decode must not pass as a fast one, which would inflate the ratio.
+    if (!decoded) {
+      state.SkipWithError(error->message);
+      g_error_free(error);
+      break;
+    }
   }
 }
 
@@ -102,8 +111,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark that did not run, say because of a filter, yields 0 here, and the ratio is then
-    // not printed.
+    // A benchmark that did not run, say because of a filter, or that was skipped with an error
+    // yields 0 here, and the ratio is then not printed.
     const double decode = times_["BM_PngDecodeOnly/min_time:2.000"];
     const double whole = times_["BM_WholeConversion/min_time:2.000"];
     if (decode > 0 && whole > 0) {
